When labels are requested for a single product with a grade but a blank size, the size prints empty. The system does know the size, because the product's grade register holds a size name for each slot. Labels for the graded items of a purchase entry already show that name, so the same product and grade can get two different labels.

A single-product request with a blank size and a grade naming one of the thirteen slots should print the registered size name. A size given in the request must still win, and requests whose grade is not a slot number should print as they do today.

The single-product branch of `LinhasEtiqueta` fills `Tamanho` with `pedido.Tamanho.left(5)` and `Grade` with `pedido.Grade.left(2)`. Both come straight from the request, and the statement selects only `kColunasProduto` from `PRODUTO` and its joins. It never reads the product's grade register, so a blank size in the request stays blank on the label even when the grade identifies the size.

The branch for graded entry items behaves differently. Its statement selects `PG.GRADE%1 AS TAM%1` for each slot and sets `l.Tamanho` from the `TAM` column of the slot being unfolded. The information therefore exists, and the program already treats it as the proper size text for a slot. What is missing is a way for the single-product branch to go from its requested grade to that column.

I add three small helpers next to `slot`. `slotDaGrade` turns the grade text into a slot number and gives 0 when the text names no slot. `colunaTamanho` builds the select item for one slot, and `tamanhoDoSlot` reads it back from the current row. The entry branch uses the last two as well, so the column and its alias are spelled in one place and the two sources cannot drift apart. Its column list keeps the same text, because `colunaTamanho` produces the same fragment, with its leading comma, that the loop builds inline today.

I considered a second statement that looks up the size after the product is read. The query object is shared and holds one answer at a time, so that would mean copying the row, closing, and running again for a single column. A LEFT JOIN on `PRODUTO_GRADE` fits the existing statement better, and a product without a grade register still returns its row. I add the join and the column only when the size is blank and the grade names a slot, so other requests run the same statement as now. The slot goes into the text as a column name, which cannot be a bound value, but it is always an integer between 1 and `kSlots`, never the user's text.

Take a product whose `GRADE3` in `PRODUTO_GRADE` is "M", with a request of `Grade` "03", an empty `Tamanho` and `Quantidade` 2. Today the source row has `Tamanho` "", `Grade` "03" and `Qtd` 2. With the new lines `slotDaGrade` gives 3, the statement also selects `PG.GRADE3 AS TAM3`, and the row has `Tamanho` "M" with the same grade and quantity. If the request has `Tamanho` "GRANDE" instead, `slotTamanho` is 0 and the result is "GRAND" both before and after.

The grade is cut to two characters before it is interpreted, so the slot always matches the grade that is printed: "013" prints "01" and looks up slot 1. A grade of "3" also finds slot 3, although it still prints as "3", since I do not rewrite the request's grade. "00", "14", letters and an empty grade all give 0. A size made only of blanks counts as missing. If the register has no name for the slot, `asString` returns an empty text for the NULL, so the label simply has no size.

The five-character cut stays on the requested size only. The entry branch takes the registered name whole, and cutting it here would bring back a difference between two labels of the same product and grade. Fitting a longer name into its box is a matter for the report layout, not for the row data. The comment above the branch has to say this, because it currently describes the size as always coming from the request.

Tests should pin down the blank size with grade "03", a requested size that wins over a registered one, and a grade such as "00" or "14" that leaves the size blank. A product without a `PRODUTO_GRADE` row should still give its labels. I would also check that a registered name longer than five characters arrives whole, and that an entry with graded items still gives the size of each slot, since that branch now goes through the shared helpers.

@@ -56,6 +56,27 @@
     l.Volume = q.asCurrency(QStringLiteral("PRODVOLUME"));
     l.Localizacao = q.asString(QStringLiteral("LOCALIZ"));
     return l;
+}
+
+// The slot a requested grade names: "03" gives 3. A text that is no slot number, such as "00",
+// "14" or a blank, gives 0.
+int slotDaGrade(const QString &grade)
+{
+    const int i = grade.trimmed().toInt();
+    return i >= 1 && i <= kSlots ? i : 0;
+}
+
+// The select item (with its leading comma) of the product's size name in a slot. The statement
+// joins PRODUTO_GRADE as PG, and tamanhoDoSlot reads the column.
+QString colunaTamanho(int i)
+{
+    return QStringLiteral(",PG.GRADE%1 AS TAM%1").arg(i);
+}
+
+// The size name of a slot in the current row; empty when the product has none registered.
+QString tamanhoDoSlot(const Query &q, int i)
+{
+    return q.asString(QStringLiteral("TAM%1").arg(i));
 }
 
 // Zero-pads a slot number to two digits: 3 gives "03" and 13 gives "13". This is the form used
@@ -138,14 +159,22 @@
         q.close();
     }
 
-    // Source 2: a single product with the requested size, grade and label count. The size is cut
-    // to 5 characters and the grade to 2. An unknown product adds no row.
+    // Source 2: a single product with the requested size, grade and label count. The requested
+    // size is cut to 5 characters and the grade to 2. When the size is blank and the grade names
+    // a slot, the product's registered size name is used whole, as for the graded items of an
+    // entry. An unknown product adds no row.
     if (pedido.Produto > 0) {
+        const QString grade = pedido.Grade.left(2);
+        // The slot whose size name is looked up; 0 when the request settles the size.
+        const int slotTamanho = pedido.Tamanho.trimmed().isEmpty() ? slotDaGrade(grade) : 0;
         // 2. One product, the given number of labels.
         q.clear();
-        q.add(QStringLiteral("SELECT ") + kColunasProduto);
+        q.add(QStringLiteral("SELECT ") + kColunasProduto
+              + (slotTamanho > 0 ? colunaTamanho(slotTamanho) : QString()));
         q.add(QStringLiteral("FROM PRODUTO P"));
         q.add(kJuncoesProduto);
+        if (slotTamanho > 0)
+            q.add(QStringLiteral("LEFT JOIN PRODUTO_GRADE PG ON PG.PRODUTO=P.PRODUTO"));
         // Here the location is looked up with the company code as the deposit. Source 1 uses the
         // entry's own deposit instead.
         q.add(QStringLiteral("LEFT JOIN PRODUTO_LOCAL PL ON PL.PRODUTO=P.PRODUTO AND PL.DEPOSITO=:EMP"));
@@ -155,8 +184,8 @@
         q.open();
         if (!q.isEmpty()) {
             LinhaEtiqueta l = linhaDoProduto(q);
-            l.Tamanho = pedido.Tamanho.left(5);
-            l.Grade = pedido.Grade.left(2);
+            l.Tamanho = slotTamanho > 0 ? tamanhoDoSlot(q, slotTamanho) : pedido.Tamanho.left(5);
+            l.Grade = grade;
             l.Qtd = Currency::fromInt(pedido.Quantidade);
             fontes.push_back(std::move(l));
         }
@@ -190,7 +219,7 @@
         // Builds aliases QTD1..QTD13 (entry quantity per slot) and TAM1..TAM13 (the product's size
         // name per slot).
         for (int i = 1; i <= kSlots; ++i)
-            colunasGrade += QStringLiteral(",G.GRADE%1 AS QTD%1,PG.GRADE%1 AS TAM%1").arg(i);
+            colunasGrade += QStringLiteral(",G.GRADE%1 AS QTD%1").arg(i) + colunaTamanho(i);
         q.clear();
         q.add(QStringLiteral("SELECT ") + kColunasProduto + colunasGrade);
         q.add(QStringLiteral("FROM ENTRA_PROD_GRADE G"));
@@ -213,7 +242,7 @@
                     continue;
                 LinhaEtiqueta l = base;
                 l.Grade = slot(i);
-                l.Tamanho = q.asString(QStringLiteral("TAM%1").arg(i));
+                l.Tamanho = tamanhoDoSlot(q, i);
                 l.Qtd = quantidade;
                 const QString codigo = codigosGrade.value(QString::number(l.Produto) + QLatin1Char('|') + l.Grade);
                 // A blank or missing grade code keeps the product's own barcode.
